The forced notification tests of the message catalogue dialog send a single message, number 215, and press the button once. A wrong text for another message, a second press that sends again, or a retry that fails once the recorder is running would all go unnoticed. A dialog built without any recorder is not pressed either. Please cover these cases: several catalogue numbers plus an added text of full length, a second press straight after a send, a refused message sent again after the recorder appears, and a dialog with no recorder link. The existing checks must stay.

The forced notification is the one action of this dialog that reaches another program, so a wrong text or a duplicate there ends up in somebody else's record. The test that covers a successful send builds a linked dialog, selects the row of number 215 and clicks Command1 once. It then compares what the recorder received with three literal lines. That is a good check of the format, but it says nothing about other rows or about what the next press does.

The refusal test is driven by a table of Refusal rows. Each row sets alive, emptyList and select, and names the expected message and colour index. The dialog in that loop is always built with &recorder.link(), so the table can express a recorder that is not running, but not a dialog that was given no recorder at all. The constructor of CVMsgKey_Dialog takes a null recorder by default and documents it as "never running", so that case has a defined result.

The need therefore has two parts. The table lacks a setting for the link, and there is no sequence of presses in which the state left by one press is the input of the next. The first part fits into the existing table. The second does not, because each row of the table makes exactly one press on a fresh dialog.

For the table I put a linked field into Refusal, directly after name. The three existing rows get true there and keep their other values, so they test exactly what they test today. The new row, "no link", has linked false, alive true, an intact list and a selection. It expects "ｺｰｳﾞｪｲﾝは起動されていません。" with colour index 15, the same as the "no recorder" row.

I set alive to true in that row on purpose. With alive false the row would pass even if the dialog somehow found a recorder without being given one, because no recorder window would exist. With a running recorder and its mailslot open, the check that nothing is received means something. Under the present lines those settings would build a linked dialog with a running recorder and a selected row, which is a successful send and not a refusal. Under the new lines the dialog gets nullptr and must refuse.

Replacing the fixture's dialog is already written out twice, as a delete followed by a new with the link. Three more tests would make five copies, so I move it into a fixture helper, relinkDialog, which takes a pointer to the link. A pointer rather than a reference lets the table pass nullptr for the unlinked row. I considered making SetUp build a linked dialog for every test, but then each test would have to claim the recorder's mailslot, including those that only look up texts, and they would be skipped whenever the slot is in use.

The second helper, notify, selects a message by number and clicks Command1. It asserts that the row is not negative before it selects anything. Without that, an unknown number would mean setCurrentRow(-1), and the test would fail later with a misleading "nothing selected" result. The existing send test uses the helper for 215, and its behaviour there is the same selection and the same click.

The third helper, forcedRecords, gives the three records that belong to one text. For the text of 203 it returns the prefix with 37 dashes and ">>強制通知|", then "[ｳﾞｪﾙﾓﾗ]定型部ﾒｯｾｰｼﾞを更新しました。|", then the prefix with 37 dashes and "<<強制通知|". I leave the existing test's own expected list as literals, so the record format stays pinned independently of the helper. If the helper were wrong, the new tests would disagree with that one.

The first new test sends 1, 2, 202, 203, 212, 215, 217, 218 and an added entry 502, one after the other, on the same dialog. The expected middle record comes from KeyMsgGet, not from a second list of texts. The property I want is that the operator pushes the same text that the main window takes from the lookup. Comparing all three records for each press also shows that one press sends one message and leaves nothing behind for the next.

Entry 502 is the interesting edge. Its text is 128 half-width characters, so if the row pads its text to 128 characters, this one needs no padding at all. A send that relied on trailing spaces to find the end of the text would probably go wrong there and nowhere else. In CP932 each of these characters takes one byte, so the text with its eight-character prefix is 136 bytes, well below the recorder link's limit of 255 bytes per text. I do not use full-width characters, because 128 of them would exceed that limit and the test would be about something else.

The received records are read after every press and not once at the end. On POSIX a mailslot's datagram queue holds only a few messages and the rest wait on the sender's side. Nine presses make 27 records, and collecting them all at the end could depend on when that queue is flushed. Three at a time avoids the question, and a failure then names the message number through SCOPED_TRACE.

The second new test presses twice. The first press sends 203, and the second follows without a new selection. Because a successful send clears the selection, the second press must fall into the same refusal as the "nothing selected" row: "ﾒｯｾｰｼﾞを選択して下さい。" with colour index 30, and no records. This is what protects the recorder from a duplicate when the operator clicks once too often, and a single press cannot show it.

The third new test goes the other way. The recorder is not alive at first, so notify(218) is refused, the head line shows the "not running" message and nothing is received. Then setAlive(true) makes the recorder's window exist, and one more click on Command1, with no new selection, must send the three records for 218 and clear the selection. It pins down both that a refusal keeps the operator's choice and that the recorder is looked for again on each press instead of once when the dialog is built.

The new tests skip, like their neighbours, when the recorder's mailslot is taken by another process. The two comments around the table and the loop have to change with the code, since a missing link now also leads to colour 15 and the replacement dialog is no longer linked in every case. I leave combinations such as a stopped recorder with an empty list out of the table. Which refusal wins there is an ordering that nothing I rely on states, and a test should not fix it by guesswork.

@@ -39,6 +39,30 @@
     }
     // The row of message number no in List1, negative when that number is not listed.
     int rowOf(int no) const { return dialog->KeyMsgIndex(no); }
+    // Replaces the dialog by one that notifies over link (null: no recorder at all).
+    void relinkDialog(uFCom_Bas::RecorderLink* link)
+    {
+        delete dialog;
+        dialog = new CVMsgKey_Dialog(&main->window, kPrefix, link);
+    }
+    // Selects message number no and presses the forced notification button.
+    void notify(int no)
+    {
+        const int row = rowOf(no);
+        ASSERT_GE(row, 0) << no;
+        dialog->List1->setCurrentRow(row);
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    }
+    // The records of one forced notification of text (prefix included), as received() gives them.
+    static QStringList forcedRecords(const QString& text)
+    {
+        const QString dashes(37, QChar('-'));
+        return QStringList{
+            kPrefix + dashes + ">>強制通知|",
+            text + "|",
+            kPrefix + dashes + "<<強制通知|",
+        };
+    }
 
     // Makes head-line texts start with kStamp.
     headtest::FixedClock clock_;
@@ -122,6 +146,7 @@
 // show.
 struct Refusal {
     const char* name;
+    bool linked;  // false: the dialog is built without a recorder link
     bool alive;
     bool emptyList;
     bool select;
@@ -131,12 +156,14 @@
 
 TEST_F(KeyCatalogTest, ForcedNotificationRefusalsAreShownAndSendNothing)
 {
-    // A missing recorder shows colour 15, and an empty list or no selection shows colour 30. In
-    // every case nothing is sent, the dialog stays open and any selection is kept.
+    // A missing recorder shows colour 15, and so does a dialog without a link, even while a
+    // recorder runs. An empty list or no selection shows colour 30. In every case nothing is sent,
+    // the dialog stays open and any selection is kept.
     const Refusal cases[] = {
-        {"no recorder", false, false, true, "ｺｰｳﾞｪｲﾝは起動されていません。", 15},
-        {"empty list", true, true, false, "ﾒｯｾｰｼﾞはありません。", 30},
-        {"nothing selected", true, false, false, "ﾒｯｾｰｼﾞを選択して下さい。", 30},
+        {"no recorder", true, false, false, true, "ｺｰｳﾞｪｲﾝは起動されていません。", 15},
+        {"no link", false, true, false, true, "ｺｰｳﾞｪｲﾝは起動されていません。", 15},
+        {"empty list", true, true, true, false, "ﾒｯｾｰｼﾞはありません。", 30},
+        {"nothing selected", true, true, false, false, "ﾒｯｾｰｼﾞを選択して下さい。", 30},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +174,9 @@
         FakeRecorder recorder;
         if (!recorder.ok()) GTEST_SKIP() << "the recorder's mailslot is in use";
         recorder.setAlive(c.alive);
-        delete dialog;
-        // The fixture's dialog has no recorder link, so it is replaced by one linked to this
+        // The fixture's dialog has no recorder link, so the linked cases need one that has this
         // case's recorder.
-        dialog = new CVMsgKey_Dialog(&main->window, kPrefix, &recorder.link());
+        relinkDialog(c.linked ? &recorder.link() : nullptr);
         if (c.emptyList) dialog->List1->clear();
         if (c.select) dialog->List1->setCurrentRow(rowOf(203));
 
@@ -174,16 +200,14 @@
 {
     FakeRecorder recorder;
     if (!recorder.ok()) GTEST_SKIP() << "the recorder's mailslot is in use";
-    delete dialog;
-    dialog = new CVMsgKey_Dialog(&main->window, kPrefix, &recorder.link());
+    relinkDialog(&recorder.link());
     // A line is shown first, so the checks can see that it is neither replaced nor archived.
     uFHLabel_Bas::HeadMsgShow(&main->window, uFHLabel_Bas::HeadMode::Show, -1, "前の行", QString());
     const QString shown = main->head->text();
     const QStringList history = main->historyItems();
 
     dialog->show();
-    dialog->List1->setCurrentRow(rowOf(215));
-    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    notify(215);
 
     // Each marker line holds 37 dashes between the prefix and the arrow text. Text 2 is empty on
     // all three records.
@@ -198,6 +222,60 @@
     // A successful send clears the selection but keeps the dialog open.
     EXPECT_TRUE(dialog->List1->selectedItems().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(KeyCatalogTest, ForcedNotificationSendsTheTextTheLookupGives)
+{
+    FakeRecorder recorder;
+    if (!recorder.ok()) GTEST_SKIP() << "the recorder's mailslot is in use";
+    relinkDialog(&recorder.link());
+    // A text of 128 characters fills its field, so it has no padding that could mark its end.
+    dialog->KeyMsgAdd(502, QString(128, QChar(u'ｱ')));
+
+    dialog->show();
+    for (const int no : {1, 2, 202, 203, 212, 215, 217, 218, 502}) {
+        SCOPED_TRACE(no);
+        notify(no);
+        // Read after every press: one press sends this message and no other.
+        EXPECT_EQ(recorder.received(), forcedRecords(dialog->KeyMsgGet(no)));
+        EXPECT_TRUE(dialog->List1->selectedItems().isEmpty());
+    }
+}
+
+TEST_F(KeyCatalogTest, SecondPressAfterASendIsRefused)
+{
+    FakeRecorder recorder;
+    if (!recorder.ok()) GTEST_SKIP() << "the recorder's mailslot is in use";
+    relinkDialog(&recorder.link());
+
+    dialog->show();
+    notify(203);
+    EXPECT_EQ(recorder.received(), forcedRecords(dialog->KeyMsgGet(203)));
+
+    // The send cleared the selection, so pressing again does not send the message twice.
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_TRUE(recorder.received().isEmpty());
+    EXPECT_EQ(main->head->text(), headtest::kStamp + kPrefix + "ﾒｯｾｰｼﾞを選択して下さい。");
+    EXPECT_EQ(main->background(), uFCom_Bas::colorFromValue(uFCom_Bas::ColorGet(30)));
+}
+
+TEST_F(KeyCatalogTest, RefusedMessageIsSentOnceTheRecorderRuns)
+{
+    FakeRecorder recorder;
+    if (!recorder.ok()) GTEST_SKIP() << "the recorder's mailslot is in use";
+    recorder.setAlive(false);
+    relinkDialog(&recorder.link());
+
+    dialog->show();
+    notify(218);
+    EXPECT_TRUE(recorder.received().isEmpty());
+    EXPECT_EQ(main->head->text(), headtest::kStamp + kPrefix + "ｺｰｳﾞｪｲﾝは起動されていません。");
+
+    // The refusal kept the selection: pressing again is enough, without selecting anew.
+    recorder.setAlive(true);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(recorder.received(), forcedRecords(dialog->KeyMsgGet(218)));
+    EXPECT_TRUE(dialog->List1->selectedItems().isEmpty());
 }
 
 TEST_F(KeyCatalogTest, BackButtonCloseBoxAndEscapeOnlyHide)
